The painting code of the sign-in tile is hard to follow and repeats itself. The card, symbol box and chevron are all drawn in one long routine. The chevron and the envelope's flap are the same two-stroke shape written out twice, with the same rounded pen spelled out for each, and the tile's 72 px height is typed separately in three pieces of code. We want each shape to be described once and the height to have a single source, so that a visual tweak is made in one place. The tile must look and measure exactly as it does today.

The tile paints itself by hand, and `paintEvent` currently does four jobs in a row. It draws the card with its border, fills the symbol box, hands over to `paintSymbol`, and then builds the chevron. Each job sets its own pen and brush on the same `QPainter`, so someone who wants to adjust the chevron has to read past the card and the box and work out which painter state still applies.

The clearest duplication is the open corner. The chevron is a `QPainterPath` with one `moveTo` and two `lineTo` calls, and the flap of the envelope in `paintSymbol` is built in just the same way. Both are stroked with a 2 px solid pen that has `Qt::RoundCap` and `Qt::RoundJoin`, and that pen is written out in full each time. If somebody thickens the chevron and forgets the envelope, the two drawings stop matching.

The second duplication is the height. The constructor calls `setMinimumHeight(72)`, `sizeHint` expands to `QSize(360, 72)` and `minimumSizeHint` expands to `QSize(240, 72)`. These are one design decision typed three times. If only one of them changes, the tile can ask for a height that disagrees with the minimum it enforces. I give the number a name, `kTileHeight`, beside the other dimensions and use it in all three places.

I leave the widths 360 and 240 as literals. Each is used in one return statement, and they mean different things, a preferred width and a floor. Naming them would only move the numbers further from the single place that uses them. The comments above those statements do quote the height, so I reword them to refer to the least height instead of repeating 72.

For the painting I want small functions in the anonymous namespace rather than new private members. None of the shapes needs access to the widget: the card needs a rectangle and two flags, the chevron needs a centre and a colour, and each symbol needs only a centre. Passing those values in keeps the class declaration as it is and makes the inputs of each drawing obvious from its signature.

Two helpers carry the shared parts. `linePen` returns the rounded 2 px pen for a given colour, and `drawCorner` strokes from a start point through a corner to an end point. `drawChevron` and `drawEnvelope` both use them. I considered `drawPolyline` for the corner, which would avoid the path altogether, but the present code strokes a path, and keeping `drawPath` means I do not have to argue about whether another painter call rasterises the join identically.

The pair of `painter.save()` and `painter.restore()` in `paintSymbol` is there, according to its comment, to keep the symbol's pen and brush away from the chevron. Yet the chevron already sets both its pen and its brush before it draws, so nothing leaks even without the pair. I make that the rule for the new functions: each one sets the pen and brush it needs. With that rule the save and restore have no purpose, and I drop them together with their comment.

The one helper that does not set any state is `drawCorner`. It strokes with whatever the caller has prepared, and both callers set `linePen` and `Qt::NoBrush` first. The brush matters here, because `drawPath` fills an open path as if it were closed. A chevron drawn with the brush left over from the keypad would come out as a solid triangle. That is why the no-brush call stays in `drawChevron` and `drawEnvelope`.

I also move the filling of the symbol box into `paintSymbol`, which already receives the box as a parameter. The box and the picture in it belong together, and `paintEvent` then reads as card, symbol, chevron. The order of drawing does not change: the translucent box goes down first, at opacity 0.14 with 12 px corners, and the envelope or keypad goes on top of it. The choice of symbol also stays the same, with `Symbol::Email` giving the envelope and anything else the keypad. The login screen uses one tile of each kind, so both branches are in use.

To check the geometry I take a tile 360 px wide and 72 px high. Today `cx` is 360 - 16 - 8 = 336 and `cy` is 36, so the chevron runs from (332, 29) through (339, 36) to (332, 43). In the new form the centre is the point (336, 36), and the offsets (-4, -7), (3, 0) and (-4, 7) give those same three points. An odd height such as 73 still gives a centre at 36.5, because the division stays by 2.0.

For the envelope I take a box centred on (38, 36). The present code makes a rectangle with its left edge at 27, its top at 28 and its right edge at 49, and the flap goes from (29, 31) through (38, 37) to (47, 31). The new code offsets `topLeft()` by (2, 3), the centre by (0, 1) and `topRight()` by (-2, 3), which lands on the same points. `QRectF` keeps real edges, so `topRight()` has x equal to left plus width, without the one-pixel surprise that `QRect` has.

The keypad needs a little care with its axes. Today `col` multiplies the x offset and `row` the y offset, and I keep it that way, even though a swap would give the same picture on a symmetric three by three grid. For the same centre the dots sit at x positions 30.5, 38 and 45.5 and y positions 28.5, 36 and 43.5, with a radius of 2.4, both before and after.

The lit and pressed states must come through unchanged as well. `lit` is still computed once in `paintEvent` from `_hovered` and `hasFocus()`, and it drives both the border and the chevron colour. `drawCard` receives it together with `isDown()`, so a lit card keeps its 1.5 px accent border at opacity 0.8, an unlit one keeps the 1 px panel border, and a pressed one is filled with the panel colour. The half-pixel inset moves into `drawCard` along with its explanation, since it only concerns the border.

A useful test would render a tile of each symbol into a `QImage` at a fixed size, in its plain, focused and pressed states, and compare the images with ones taken from the present code. It should also pin down that `sizeHint()` is at least 360 by 72, that `minimumSizeHint()` is at least 240 by 72 and that `minimumHeight()` is 72. Nothing changes for callers, since the constructor's parameters and the reported sizes stay as they are.

@@ -29,6 +29,8 @@
 constexpr int kTileRadius = 18;
 constexpr int kSymbolSide = 44;
 constexpr int kPadding = 16;
+// The least height of a tile, and the height it asks for unless its texts need more.
+constexpr int kTileHeight = 72;
 
 QLabel *tileLabel(QWidget *tile, const QString &text, int pixelSize, QFont::Weight weight,
                   const QColor &colour, const char *name)
@@ -42,6 +44,65 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The pen of the line drawings: 2 px wide, with rounded ends and joins.
+QPen linePen(const QColor &colour)
+{
+    return QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes two lines that meet in a corner, with the pen and brush the caller has set.
+void drawCorner(QPainter &painter, const QPointF &start, const QPointF &corner, const QPointF &end)
+{
+    QPainterPath path(start);
+    path.lineTo(corner);
+    path.lineTo(end);
+    painter.drawPath(path);
+}
+
+// Each shape below sets the pen and brush it needs, so none depends on what was drawn before it.
+
+void drawCard(QPainter &painter, const QRect &tile, bool lit, bool pressed)
+{
+    // Inset by half a pixel so the 1 px border lands on whole pixels instead of being split across
+    // two.
+    const QRectF card = QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A pressed tile fills with the panel colour; a lit tile gets a 1.5 px accent border instead
+    // of the 1 px panel one.
+    painter.setBrush(pressed ? colors::panel : colors::page);
+    painter.setPen(QPen(lit ? withAlpha(colors::accent, 0.8) : colors::panel, lit ? 1.5 : 1));
+    painter.drawRoundedRect(card, kTileRadius, kTileRadius);
+}
+
+void drawChevron(QPainter &painter, const QPointF &centre, const QColor &colour)
+{
+    painter.setPen(linePen(colour));
+    painter.setBrush(Qt::NoBrush);
+    // The two strokes span 14 px in height and meet 3 px right of the centre.
+    drawCorner(painter, centre + QPointF(-4, -7), centre + QPointF(3, 0), centre + QPointF(-4, 7));
+}
+
+void drawEnvelope(QPainter &painter, const QPointF &centre)
+{
+    painter.setPen(linePen(colors::accent));
+    painter.setBrush(Qt::NoBrush);
+    // 22 by 16, with a flap from near its top corners down to just below the centre.
+    const QRectF envelope(centre.x() - 11, centre.y() - 8, 22, 16);
+    painter.drawRoundedRect(envelope, 3, 3);
+    drawCorner(painter, envelope.topLeft() + QPointF(2, 3), centre + QPointF(0, 1),
+               envelope.topRight() + QPointF(-2, 3));
+}
+
+void drawKeypad(QPainter &painter, const QPointF &centre)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors::accent);
+    // Three rows of three dots, 7.5 px apart.
+    for (int row = -1; row <= 1; ++row) {
+        for (int col = -1; col <= 1; ++col)
+            painter.drawEllipse(centre + QPointF(col * 7.5, row * 7.5), 2.4, 2.4);
+    }
 }
 
 } // namespace
@@ -70,21 +131,22 @@
         texts->addWidget(_subtitle);
     }
     row->addLayout(texts, 1);
-    setMinimumHeight(72);
+    setMinimumHeight(kTileHeight);
     // A small window gets a tile narrower than it prefers, down to what its texts need.
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
 }
 
 QSize LoginMethodTile::sizeHint() const
 {
-    // The layout's own preference wins when larger; otherwise the tile asks for 360 by 72.
-    return layout()->sizeHint().expandedTo(QSize(360, 72));
+    // The layout's own preference wins when larger; otherwise the tile asks for 360 px in width and
+    // its least height.
+    return layout()->sizeHint().expandedTo(QSize(360, kTileHeight));
 }
 
 QSize LoginMethodTile::minimumSizeHint() const
 {
-    // A tile never shrinks below 240 by 72, nor below what its labels need.
-    return layout()->minimumSize().expandedTo(QSize(240, 72));
+    // A tile never shrinks below 240 px in width or its least height, nor below what its labels need.
+    return layout()->minimumSize().expandedTo(QSize(240, kTileHeight));
 }
 
 QRectF LoginMethodTile::symbolBox() const
@@ -98,64 +160,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the 1 px border lands on whole pixels instead of being split across
-    // two.
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool lit = _hovered || hasFocus();
-    // A pressed tile fills with the panel colour; a lit tile gets a 1.5 px accent border instead
-    // of the 1 px panel one.
-    painter.setBrush(isDown() ? colors::panel : colors::page);
-    painter.setPen(QPen(lit ? withAlpha(colors::accent, 0.8) : colors::panel, lit ? 1.5 : 1));
-    painter.drawRoundedRect(card, kTileRadius, kTileRadius);
-
-    const QRectF box = symbolBox();
+    drawCard(painter, rect(), lit, isDown());
+    paintSymbol(painter, symbolBox());
+    // The chevron is centred 8 px inside the right padding.
+    const QPointF chevronCentre(width() - kPadding - 8, height() / 2.0);
+    drawChevron(painter, chevronCentre, lit ? colors::accent : colors::mutedText);
+}
+
+void LoginMethodTile::paintSymbol(QPainter &painter, const QRectF &box) const
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(colors::accent, 0.14));
     painter.drawRoundedRect(box, 12, 12);
-    paintSymbol(painter, box);
-
-    // The chevron at the right end.
-    const qreal cx = width() - kPadding - 8;
-    // The chevron's two strokes span 14 px in height and meet 3 px right of cx, which is 24 px
-    // from the right edge.
-    const qreal cy = height() / 2.0;
-    painter.setPen(
-        QPen(lit ? colors::accent : colors::mutedText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath chevron;
-    chevron.moveTo(cx - 4, cy - 7);
-    chevron.lineTo(cx + 3, cy);
-    chevron.lineTo(cx - 4, cy + 7);
-    painter.drawPath(chevron);
-}
-
-void LoginMethodTile::paintSymbol(QPainter &painter, const QRectF &box) const
-{
-    painter.save();
-    painter.setPen(QPen(colors::accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // Both symbols are centred on the box: the envelope is 22 by 16 with a flap from near its top
-    // corners down to just below the centre, and the keypad dots sit 7.5 px apart.
-    const QPointF c = box.center();
-    if (_symbol == Symbol::Email) {
-        const QRectF envelope(c.x() - 11, c.y() - 8, 22, 16);
-        painter.drawRoundedRect(envelope, 3, 3);
-        QPainterPath flap;
-        flap.moveTo(envelope.left() + 2, envelope.top() + 3);
-        flap.lineTo(c.x(), c.y() + 1);
-        flap.lineTo(envelope.right() - 2, envelope.top() + 3);
-        painter.drawPath(flap);
-    } else {
-        // A keypad: three rows of three dots.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors::accent);
-        for (int row = -1; row <= 1; ++row) {
-            for (int col = -1; col <= 1; ++col)
-                painter.drawEllipse(QPointF(c.x() + col * 7.5, c.y() + row * 7.5), 2.4, 2.4);
-        }
-    }
-    // Restoring keeps this method's pen and brush from leaking into the chevron drawn afterwards.
-    painter.restore();
+    // Both symbols are centred on the box.
+    if (_symbol == Symbol::Email)
+        drawEnvelope(painter, box.center());
+    else
+        drawKeypad(painter, box.center());
 }
 
 void LoginMethodTile::keyPressEvent(QKeyEvent *event)
